The Documents tab's search is pictured only with a text that finds nothing, so the results of a successful search never appear in the screenshots. Add a picture of a search that should find one sample document, and leave the tab unfiltered and scrolled to the top for the pictures that follow.

The present search picture sets the model's `searchText` to "nothing like this" and scrolls with 1e9, which shows the end of the page with no matches. Its finishing function puts an empty string back and scrolls to 0. The next entry is already the PDF details, so a filtered list with something in it is not pictured here, and a layout fault in that state would go unnoticed.

I add a picture called `documents-page-search-found`, directly after the empty search. It sets `searchText` to "pension" and scrolls to the end in the same way. I choose that word because the sample "Workplace pension statement" has it in lower case in its name and also carries it as a tag, so the match does not depend on whether the search ignores letter case. No other sample contains the word. The model's matching rules still have to be checked, but a search over document names should find this record. With the present lines "nothing like this" gives an empty result; with the new picture "pension" should leave one document listed.

Both search pictures need the same cleanup, and a filter left in place would spoil whatever is taken next. I therefore move that cleanup into a small function, `clearSearch`, which both entries use as their third member. It does exactly what the present lambda does: it sets `searchText` to an empty string, then scrolls to 0. I keep the two preparing lambdas separate, because each carries its own comment on why its text was chosen. A shared helper for them would save little.

The new picture adds no documents of its own, so it depends on the first picture having filled the store, as the other page pictures do. The comment above `documentShots` counts two such followers and has to say three. The output should be checked by eye: the new picture lists the pension statement alone, and the details pictures after it look as they did before.

@@ -343,10 +343,18 @@
     scrollPageTo(documentsPage(window), y);
 }
 
+// Takes the search text of a search picture away again and returns to the top of the page.
+void clearSearch(QQuickWindow *window)
+{
+    if (auto *model = documentsPage(window)->property("model").value<QObject *>())
+        model->setProperty("searchText", QString());
+    scrollPage(window, 0);
+}
+
 }  // namespace
 
 // The pictures are listed in the order they depend on: the first one fills the store, and the next
-// two only scroll or search what is there. Functions given as a third member undo a shot's
+// three only scroll or search what is there. Functions given as a third member undo a shot's
 // changes.
 QList<Shot> documentShots()
 {
@@ -368,11 +376,16 @@
                  model->setProperty("searchText", QStringLiteral("nothing like this"));
              scrollPage(window, 1e9);
          },
+         clearSearch},
+        {QStringLiteral("documents-page-search-found"),
          [](QQuickWindow *window) {
+             // In the name and a tag of the workplace pension statement and in no other sample, so
+             // the picture shows a search with a single result.
              if (auto *model = documentsPage(window)->property("model").value<QObject *>())
-                 model->setProperty("searchText", QString());
-             scrollPage(window, 0);
-         }},
+                 model->setProperty("searchText", QStringLiteral("pension"));
+             scrollPage(window, 1e9);
+         },
+         clearSearch},
         {QStringLiteral("document-details-pdf"), details(QStringLiteral("Home insurance policy")), closeAll},
         {QStringLiteral("document-details-image"), details(QStringLiteral("Passport photo page")), closeAll},
         {QStringLiteral("document-details-fake-pdf"), details(QStringLiteral("Boiler warranty")), closeAll},
